The OAuth2 token command must print the bare access token and nothing else. Many helpers instead pass on the token endpoint's JSON answer. Today such output is either rejected as several words or, when it has no blanks, sent to the mail server whole as the token.

Accept a JSON object that carries the token as access_token or accessToken. When the object carries an OAuth error instead, show its reason, also for a failing helper that leaves standard error empty. Escapes in JSON strings must be resolved, which also corrects the text shown for a server's error challenge. Bare tokens keep working as before.

After the exit status has been judged, RunTokenCommand trims the standard output, refuses an empty result, and then looks at every byte. A byte at or below 0x20, or at or above 0x7f, makes the token unusable. Nothing in these lines looks at the structure of the output, so a JSON object is treated like any other word.

That has two bad outcomes, depending on how the helper formats its answer. A pretty-printed object contains blanks and is refused, which at least stops the sign-in, although the user has to guess why. A compact object such as {"access_token":"ab\u003d","expires_in":3599} has no blank and no control byte, so it passes the check and is returned complete with its braces and quotes. ObtainOAuthToken hands that to the IMAP sign-in as the token, the server can only refuse it, and the user is told that the token is bad when in fact only its wrapping is.

The file already has most of what is needed. JsonField finds a key in a flat object and returns its value as text, so a second JSON parser or a new library would be excessive. The natural place for the decision is right after the empty check in RunTokenCommand. The existing byte check then still runs on whatever token comes out, bare or unwrapped.

To tell the two forms apart I use the first character. A bearer token is built from letters, digits and a few marks such as the dash, the dot and the equals sign, so it cannot begin with an opening brace. Trying JSON only after the byte check fails would be wrong, because the compact object is exactly the case that does not fail. Output that starts with anything else takes the same path as today.

JsonField cannot be used quite as it stands, though. A value that is not quoted is returned as written, so {"access_token":null} would give the four letters null, which is a perfectly acceptable token to the byte check. A string without its closing quote is returned as far as it goes, so a cut-off answer would give a cut-off token. Both are tolerable in a message for a person, but neither may become a credential.

I therefore give JsonField a third parameter, stringOnly, which is false by default. When it is true, an unquoted value and an unterminated string both give the empty string. With the default, numbers and words still come back as written and an unterminated value still comes back as far as it goes, so existing two-argument calls compile and keep those results.

The second weakness is in the escapes. The comment above JsonField says that they are resolved, but the value loop only drops the backslash and keeps the next character. The key loop treats \n and \t as a blank, and neither loop knows \u. Some JSON encoders write the equals sign as \u003d, and tokens often end in that padding character. In my example the present value loop would turn ab\u003d into abu003d, a wrong token that looks entirely valid.

So one function, ReadJsonString, replaces both loops. It returns the index of the closing quote, or npos, and resolves \uXXXX with std::from_chars, which needs the charconv header. The escapes b, f, n, r and t become a blank, which extends what the key loop does for two of them. Any other escaped character stands for itself, and a \u without four hex digits keeps its u, as it does now.

Code points beyond ASCII need a little care. Replacing them with a question mark would put a printable character into a token and let it through the byte check. AppendCodePoint writes UTF-8 instead, so the token check sees bytes above 0x7f and refuses them, while Printable drops them from messages. The halves of a surrogate pair are encoded separately, which is not proper UTF-8, but no such byte survives either filter.

With that in place, the compact example returns ab= instead of the whole object, and the pretty-printed form of the same object gives the same result. The name access_token is what the OAuth 2.0 standard uses for a token endpoint's answer. Some command-line helpers write accessToken, so JsonToken tries that second, and an empty or non-string value under the first name does not prevent the second from being used.

The same endpoint reports a failure as an object with error and error_description. For {"error":"invalid_grant","error_description":"Token revoked"} the present code returns the object if it contains no blank, and otherwise complains about its form. This example has a blank, so it is refused without its reason being quoted. The new message says that the program printed a JSON object without an access token, followed by "invalid_grant: Token revoked". JsonRefusal passes both parts through Printable with limits of 60 and 200 characters, so an odd answer cannot flood the error line.

A helper may also print that object and exit with a non-zero status. At present only the first line of standard error is added to the message, so the reason is lost when standard error is empty. I let the JSON reason take its place only in that case. A helper that does write to standard error keeps its message exactly, and one that prints neither still gets the plain exit status.

One effect reaches beyond the token command. The text for a server's error challenge is probably built with JsonField as well, so its status and scope will show resolved escapes. A scope containing \u0026 then reads as an ampersand instead of u0026, and \n gives a blank instead of the letter n. The comment on RunTokenCommand in oauth.h still speaks only of trimmed standard output, so it deserves a sentence about JSON separately.

Tests should pin down the compact and the pretty-printed object, both key names, and a token with \u003d. They should also cover null, a string that is cut off, and a token whose escape resolves to a blank, all of which must throw EOAuthError. For errors, I want the reason checked with exit status 0, with a non-zero status and empty standard error, and with a non-zero status where standard error must win. A bare token ending in an equals sign guards the existing path.

@@ -2,10 +2,10 @@
  * Turns an OAuth2 token command into an access token and builds the SASL strings that carry it.
  * SplitCommandLine parses the command shell-style; RunTokenCommand spawns it in its own process
  * group with pipes on its standard output and error, polls both in 50 ms slices while checking
- * cancel and deadline each round, then reaps it and checks the trimmed output. ObtainOAuthToken
- * wraps this for one socket, pumping its events and reporting any failure through OnError and
- * Close before throwing. The initial-response builders and the challenge reader are string
- * functions over Base64.
+ * cancel and deadline each round, then reaps it and checks the trimmed output, which is the token
+ * itself or a JSON object that holds it. ObtainOAuthToken wraps this for one socket, pumping its
+ * events and reporting any failure through OnError and Close before throwing. The initial-response
+ * builders and the challenge reader are string functions over Base64.
  */
 #include "mail/oauth.h"
 
@@ -13,6 +13,7 @@
 #include "platform/codepage.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -85,27 +86,63 @@
     return true;
 }
 
+// Appends the code point of a \uXXXX escape as UTF-8. The halves of a surrogate pair are written
+// one by one: every user of the text drops or refuses bytes outside ASCII, so it only matters
+// that none of them turns into an ASCII character.
+void AppendCodePoint(std::string& into, unsigned code) {
+    if (code < 0x80) {
+        into += static_cast<char>(code);
+    } else if (code < 0x800) {
+        into += static_cast<char>(0xc0 | (code >> 6));
+        into += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        into += static_cast<char>(0xe0 | (code >> 12));
+        into += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        into += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
+// Appends the string whose opening quote is at pos to text, escapes resolved, and returns the
+// index of its closing quote, or npos when there is none (text then holds what there was).
+size_t ReadJsonString(std::string_view json, size_t pos, std::string& text) {
+    for (size_t i = pos + 1; i < json.size(); ++i) {
+        char c = json[i];
+        if (c == '"') return i;
+        if (c != '\\' || i + 1 >= json.size()) {
+            text += c;
+            continue;
+        }
+        c = json[++i];
+        if (c == 'u' && json.size() - i > 4) {
+            const char* digits = json.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4) {
+                AppendCodePoint(text, code);
+                i += 4;
+                continue;
+            }
+        }
+        // Escaped line ends, tabs and the like become a blank; \" \\ \/ stand for themselves.
+        bool control = std::string_view("bfnrt").find(c) != std::string_view::npos;
+        text += control ? ' ' : c;
+    }
+    return std::string_view::npos;
+}
+
 // The JSON value of key in a flat object, as text ("" when absent): strings
 // without their quotes and escapes resolved, numbers and words as written.
-std::string JsonField(std::string_view json, std::string_view key) {
+// With stringOnly, a value that is no string (null, say) and a string that is
+// cut off give "" too.
+std::string JsonField(std::string_view json, std::string_view key, bool stringOnly = false) {
     size_t pos = 0;
     // Every quoted string is read; a string followed by ':' is a key, and any other string (such
     // as another key's value) is skipped by resuming after it.
     while ((pos = json.find('"', pos)) != std::string_view::npos) {
         // Read one string.
         std::string text;
-        size_t i = pos + 1;
-        for (; i < json.size() && json[i] != '"'; ++i) {
-            if (json[i] == '\\' && i + 1 < json.size()) {
-                ++i;
-                char c = json[i];
-                text += c == 'n' ? ' ' : c == 't' ? ' ' : c;
-            } else {
-                text += json[i];
-            }
-        }
+        size_t i = ReadJsonString(json, pos, text);
         // An unterminated string ends the search with "".
-        if (i >= json.size()) return "";
+        if (i == std::string_view::npos) return "";
         size_t after = i + 1;
         while (after < json.size() && IsBlank(json[after]))
             ++after;
@@ -117,12 +154,11 @@
             if (text == key && v < json.size()) {
                 if (json[v] == '"') {
                     std::string value;
-                    for (size_t k = v + 1; k < json.size() && json[k] != '"'; ++k) {
-                        if (json[k] == '\\' && k + 1 < json.size()) ++k;
-                        value += json[k];
-                    }
+                    size_t end = ReadJsonString(json, v, value);
+                    if (stringOnly && end == std::string_view::npos) return "";
                     return value;
                 }
+                if (stringOnly) return "";
                 // A number or word runs to the next ',' or '}', so {"status":400} gives "400";
                 // nested objects are not descended into.
                 size_t e = json.find_first_of(",}", v);
@@ -145,6 +181,26 @@
         if (u >= 0x20 && u < 0x7f) out += c;
     }
     return out;
+}
+
+// The access token in a JSON answer: "access_token", as a token endpoint names it, or else
+// "accessToken", as some helpers do; "" when neither holds a string.
+std::string JsonToken(std::string_view json) {
+    for (const char* key : {"access_token", "accessToken"}) {
+        std::string token = JsonField(json, key, true);
+        if (!token.empty()) return token;
+    }
+    return "";
+}
+
+// The reason in a token endpoint's error answer, for example "invalid_grant: Token revoked", or
+// only the part that is present; "" when output is no JSON object or gives no reason.
+std::string JsonRefusal(std::string_view output) {
+    if (output.empty() || output.front() != '{') return "";
+    std::string reason = Printable(JsonField(output, "error", true), 60);
+    std::string description = Printable(JsonField(output, "error_description", true), 200);
+    if (!reason.empty() && !description.empty()) reason += ": ";
+    return reason + description;
 }
 
 } // namespace
@@ -318,15 +374,28 @@
     if (WIFSIGNALED(status))
         throw EOAuthError(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        // Only the first line of standard error, trimmed, is added to the message.
+        // The first line of standard error, trimmed, is added to the message; when it is empty,
+        // the reason in a JSON error answer on standard output takes its place.
         std::string first = TrimBlanks(errors.substr(0, errors.find('\n')));
+        if (first.empty()) first = JsonRefusal(TrimBlanks(output));
         std::string text = name + " failed with exit status " + std::to_string(WEXITSTATUS(status));
         if (!first.empty()) text += ": " + first;
         throw EOAuthError(text);
     }
     std::string token = TrimBlanks(output);
     if (token.empty()) throw EOAuthError(name + " printed no access token");
-    // After trimming, any blank or control byte left means several words or an unusable token.
+    // No bearer token begins with a brace, so this is a token endpoint's JSON answer passed on.
+    if (token.front() == '{') {
+        std::string reason = JsonRefusal(token);
+        token = JsonToken(token);
+        if (token.empty()) {
+            std::string text = name + " printed a JSON object without an access token";
+            if (!reason.empty()) text += ": " + reason;
+            throw EOAuthError(text);
+        }
+    }
+    // Printed bare or taken from JSON, a token with any blank, control or non-ASCII byte left in
+    // it is really several words or unusable.
     for (char c : token) {
         unsigned char u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u >= 0x7f)
